Old preset values for partitions and flags2 are only understood when they open with + or -. A value that opens with a bare name silently loses that name, and a partitions value of "all" comes out as "none". A later sign does not override an earlier one either: "+parti8x8-parti8x8" still enables i8x8, and a flags2 bit named twice yields two contradictory lines. Please accept a bare opening name as switched on, let "all" open a partitions value with single partitions taken away after it, and let the last sign for a name win, with one result per name.

Partitions and Flags2 each walk their value with the same loop. Each turn reads value[position] as the sign, searches for the next + or - from position + 1, and takes the text between as the name. That holds only if the value opens with a sign, and the comment in Partitions says as much. Nothing enforces the rule, so a value that breaks it gives a wrong result without any signal.

The value "parti8x8+partp8x8" shows the effect. In the first turn sign is 'p' and part is "arti8x8". The "part" prefix no longer matches, and because sign is not '+', the name is dropped. The second turn reads "+partp8x8" correctly, so the result is partitions=p8x8 and i8x8 has vanished. Under the new lines the first character is not a sign, so the name starts at position itself, counts as switched on, and the result is partitions=i8x8,p8x8.

Flags2 has the same flaw with a different symptom. For "bpyramid-dct8x8" it takes 'b' as the sign and looks up "pyramid", which matches no OldName. Only 8x8dct=0 comes out, and b-pyramid is never mentioned. With the new parsing the value gives b-pyramid=normal and then 8x8dct=0, which is the plain reading of it.

The second weakness is that neither loop remembers what it has already seen. Partitions appends on '+' and ignores '-', so "+parti8x8-parti8x8" yields i8x8 although the last word on it is off. Flags2 turns "+dct8x8-dct8x8" into 8x8dct=1 followed by 8x8dct=0. Whether the second line wins then depends on how engine/encoder_presets.cpp applies the lines, which I would have to check. A translator should not leave that question open, so I want one settled state per name before any output is built.

Both faults sit in the duplicated loop, so I replace the two copies with one ParseSignedList that returns the names in order, each with an IsOn flag. Patching each loop in place would be possible, but the override rule needs a lookup over earlier names, and writing that twice invites the copies to drift apart. A std::map from name to state would make the lookup shorter, but it would sort the names. The order of the output matters here: the comment in Flags2 promises b-pyramid before weightb for "+bpyramid-wpred". I therefore keep a vector and search it with std::find_if, which together with std::min is the reason for including <algorithm>. The lists are short, so a linear search is fine.

A repeated name keeps its first place and takes its last sign. For partitions this also collapses plain repetition: "+parti8x8+partp8x8+parti8x8" gives i8x8,p8x8,i8x8 today and i8x8,p8x8 afterwards. The "part" prefix has to come off before names are compared, otherwise "+parti8x8-i8x8" would be treated as two different partitions. That is why the prefix is a parameter of the parser and is not stripped later in Partitions. Flags2 passes an empty prefix, which matches every name and erases nothing.

Reading a bare opening word as a name has one trap. Today "none" and "0" both end up as partitions=none, more or less by accident, because their first character is taken for a sign and nothing is left to enable. If they became ordinary names, "0" would be passed on as a partition and "none+parti8x8" would become none,i8x8. So an unsigned "none" or "0" at the start stands for the empty list and is skipped, which keeps the results for these values as they are. A signed "+none" still goes through as a name and still gives none.

The word "all" needs more than being let through. Today "all" becomes none, the opposite of what it says. If it were passed on as a name, "all-partb8x8" would come out as all, and the subtraction would be lost. Partitions therefore writes an opening "all" out as the five partitions i8x8, i4x4, p8x8, p4x4 and b8x8 and appends the rest of the value. Then "all-partb8x8" yields i8x8,i4x4,p8x8,p4x4 through the ordinary override rule. I keep this in Partitions, since the five names mean nothing to flags2, and I leave a signed "+all" as it is.

The loop must still terminate for odd input. After a sign, begin is position + 1, so end lies beyond position even for a lone "+" or for "++". Without a sign, value[begin] is not a sign, so the search again ends further on. Clamping end to value.size() replaces the npos handling at the bottom of the old loops. Since every later turn starts on a sign, only the first name can be unsigned. Empty names are skipped, which agrees with the old check in Partitions and with the table lookup in Flags2.

Properly signed values without repeats keep their results. The existing test value "-parti8x8-parti4x4" still leaves every name off and gives none, and "+parti8x8+parti4x4-partp4x4+partb8x8" still gives i8x8,i4x4,b8x8. In Flags2, names missing from the table still add no line.

Tests should pin down the bare opening name for both options, "all" alone and with a partition taken away, and "none" and "0" staying none. They should also cover a name switched on and then off, including once with and once without the "part" prefix. For flags2, "+dct8x8-dct8x8" should give exactly one line, 8x8dct=0, and "+bpyramid-wpred" should keep its order.

@@ -2,10 +2,12 @@
  * Rewrites single preset options from old names and values to current ones. TranslatePresetLine
  * looks the key up in a table of small translators, and each returns zero or more key/value lines.
  * A key without an entry passes through unchanged, so only options whose name or value format
- * differs need a translator.
+ * differs need a translator. Partitions and Flags2 both read lists of signed names, which
+ * ParseSignedList takes apart for them.
  */
 #include "engine/x264_preset_translation.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vexmora {
@@ -14,22 +16,46 @@
 
 using TTranslator = std::vector<TOptionLine> (*)(const std::string& value);
 
+// One name of a list such as "+parti8x8-partb8x8", and whether the list switches it on.
+struct TSignedName {
+  std::string Name;
+  bool IsOn;
+};
+
+// Splits such a list into its names and takes the prefix off each. The first name may lack a sign
+// and is then switched on. A repeated name keeps its first place and takes its last sign.
+std::vector<TSignedName> ParseSignedList(const std::string& value, const std::string& prefix) {
+  std::vector<TSignedName> names;
+  size_t position = 0;
+  while (position < value.size()) {
+    const bool isSigned = value[position] == '+' || value[position] == '-';
+    const bool isOn = value[position] != '-';
+    const size_t begin = isSigned ? position + 1 : position;
+    // The next sign or the end of the string, so every turn after the first starts on a sign.
+    const size_t end = std::min(value.find_first_of("+-", begin), value.size());
+    std::string name = value.substr(begin, end - begin);
+    position = end;
+    if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+    // An unsigned "none" or "0" at the start stands for the empty list.
+    if (name.empty() || (!isSigned && (name == "none" || name == "0"))) continue;
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&name](const TSignedName& other) { return other.Name == name; });
+    if (known == names.end())
+      names.push_back({name, isOn});
+    else
+      known->IsOn = isOn;
+  }
+  return names;
+}
+
 // "+parti8x8+partp8x8-partb8x8" -> "i8x8,p8x8"; nothing left -> "none".
 std::vector<TOptionLine> Partitions(const std::string& value) {
+  // An opening "all" is written out, so that "all-partb8x8" can take single partitions away.
+  const bool isAll = value.substr(0, value.find_first_of("+-")) == "all";
+  const std::string parts = isAll ? "+i8x8+i4x4+p8x8+p4x4+b8x8" + value.substr(3) : value;
   std::string list;
-  size_t position = 0;
-  // Each turn takes one signed part, and its first character is always read as the sign, so the
-  // value must begin with + or -. For "+parti8x8-partb8x8" the first end is 9, which cuts out
-  // "parti8x8" and leaves "i8x8". For the last part end is npos, and substr stops at the end of
-  // the string.
-  while (position < value.size()) {
-    const char sign = value[position];
-    const size_t end = value.find_first_of("+-", position + 1);
-    std::string part = value.substr(position + 1, end - position - 1);
-    if (part.rfind("part", 0) == 0) part.erase(0, 4);
-    if (sign == '+' && !part.empty()) list += (list.empty() ? "" : ",") + part;
-    position = end == std::string::npos ? value.size() : end;
-  }
+  for (const TSignedName& part : ParseSignedList(parts, "part"))
+    if (part.IsOn) list += (list.empty() ? "" : ",") + part.Name;
   return {{"partitions", list.empty() ? "none" : list}};
 }
 
@@ -47,17 +73,11 @@
       {"mbtree", "mbtree", "1", "0"},      {"bpyramid", "b-pyramid", "normal", "none"},
   };
   std::vector<TOptionLine> lines;
-  size_t position = 0;
-  while (position < value.size()) {
-    const char sign = value[position];
-    const size_t end = value.find_first_of("+-", position + 1);
-    const std::string name = value.substr(position + 1, end - position - 1);
-    // Names missing from the table add no line, so one value can yield several options or none:
-    // "+bpyramid-wpred" gives b-pyramid=normal, then weightb=0.
+  // Names missing from the table add no line, so one value can yield several options or none:
+  // "+bpyramid-wpred" gives b-pyramid=normal, then weightb=0.
+  for (const TSignedName& bit : ParseSignedList(value, ""))
     for (const TFlag& flag : flags)
-      if (name == flag.OldName) lines.emplace_back(flag.Option, sign == '+' ? flag.On : flag.Off);
-    position = end == std::string::npos ? value.size() : end;
-  }
+      if (bit.Name == flag.OldName) lines.emplace_back(flag.Option, bit.IsOn ? flag.On : flag.Off);
   return lines;
 }
 
